`Objetos` loses a keyword that shares its line with the closing `..`. `HEIGHT = 3 ..` closes the object, but HEIGHT is missing from its keywords, so nothing can hold that keyword to what the engine reads. The list should include a keyword written on a closing line, for objects and run parameters alike, and a small test should pin this down.

`Objetos` walks the deck line by line and sorts each line into one of three exclusive cases: an object head, a line containing `..`, or a line that starts with a keyword. The `..` case is tested before the keyword case, and its body only sets `dentro` to false. A line that is both things at once, a last pair followed by the closing mark, therefore ends the object and its keyword is thrown away without a sign.

That matters because the list exists to compare what a deck writes with what the engine asks for. The deck language gives lines no meaning: line feeds are blanks to `LeerBDL`, so `HEIGHT = 3 ..` is as valid as the same pair with `..` on the next line. A keyword missing from `claves` cannot be reported as unread, so the omission hides exactly the kind of mistake the list is meant to expose.

Take an object `"Muro"` of type EXTERIOR-WALL with the line `AZIMUTH = 180` and then `HEIGHT = 3 ..`. Under the present branches its `claves` holds AZIMUTH alone. Once the keyword is looked at before the closing mark, it holds AZIMUTH and HEIGHT, in that order. A run parameter outside the objects behaves the same way: `NUM-HORAS = 48 ..` is dropped today and goes to the first object, the one of type "", afterwards.

Swapping the two `else if` branches would not be enough. The keyword would be recorded, but `dentro` would stay true, and a run parameter after the object would be credited to the object that should already be closed. The two questions are independent, so I make them two separate `if` statements, keyword first and closing mark second. The order matters, because the keyword must still see `dentro` as it was when the line began. A head keeps its own branch and moves on to the next line, so neither question is asked of it, just as now. A line holding only `..` matches no keyword and simply closes the object, and a keyword line without `..` is recorded as before.

The new test gives `Objetos` a short deck text of its own, so it does not depend on how the templates happen to be laid out. It needs an object closed on its last keyword's line, a run parameter straight after it to prove that the object really closed, a second object closed by a `..` alone, and a run parameter with its own `..`. Comparing the whole `claves` vectors catches a lost keyword, a repeated one and one filed under the wrong object. The template test may now see more keywords than before if a template closes an object this way. Those are keywords it should be checking, and the engine probably reads them already.

@@ -87,11 +87,13 @@
         if (std::regex_match(linea, m, cabecera)) {
             objetos.push_back({m[2], m[1], {}});
             dentro = true;
-        } else if (linea.find("..") != std::string::npos) {
-            dentro = false;
-        } else if (std::regex_search(linea, m, clave)) {
+            continue;
+        }
+        // The closing ".." may stand on the line of the last keyword: the
+        // keyword is noted first, while the object is still open.
+        if (std::regex_search(linea, m, clave))
             (dentro ? objetos.back() : objetos.front()).claves.push_back(m[1]);
-        }
+        if (linea.find("..") != std::string::npos) dentro = false;
     }
     return objetos;
 }
@@ -162,6 +164,28 @@
 }
 
 }  // namespace
+
+// A keyword on the line of the closing ".." belongs to the object that the
+// line closes, and what follows that line is outside the object.
+TEST(PlantillasMotor, LaLineaDeCierreConservaSuClave) {
+    using Claves = std::vector<std::string>;
+    const std::vector<Objeto> objetos = Objetos(
+        "\"Muro\" = EXTERIOR-WALL\n"
+        "  AZIMUTH = 180\n"
+        "  HEIGHT = 3 ..\n"
+        "NUM-ZONAS = 1\n"
+        "\"Hueco\" = WINDOW\n"
+        "  WIDTH = 2\n"
+        "  ..\n"
+        "NUM-HORAS = 48 ..\n");
+    ASSERT_EQ(objetos.size(), 3u);
+    EXPECT_EQ(objetos[0].tipo, "");
+    EXPECT_EQ(objetos[0].claves, (Claves{"NUM-ZONAS", "NUM-HORAS"}));
+    EXPECT_EQ(objetos[1].nombre, "\"Muro\"");
+    EXPECT_EQ(objetos[1].claves, (Claves{"AZIMUTH", "HEIGHT"}));
+    EXPECT_EQ(objetos[2].nombre, "\"Hueco\"");
+    EXPECT_EQ(objetos[2].claves, (Claves{"WIDTH"}));
+}
 
 TEST(PlantillasMotor, CadaBloqueLoLeeYLoConstruyeElMotor) {
     prueba::DialogosDePrueba dp;
